The rules for settling an instalment are written out several times in the invoice due-dates code. The account entry of a payment is built separately for the receipt, for its reversal and for the bulk reversal. The tests for a cash instalment, for a form that posts to an account and for a commission already committed or paid are repeated too, and so is the binding of a row to its statement. A correction can easily miss one copy. Please state each of these rules once, and keep all postings, stored values, messages and their order exactly as they are today.

Three pieces of code build an account entry for an instalment's payment. EstornarPagamentosParcelas reverses each stored payment, while gravarPagamentoAVista reverses the previous receipt and then posts the new one. Each of them sets HistoricoContaCorrente and ReferenciaContaCorrente, asks TipoLancamentoParcela for the kind of posting, formats the date with dataLancamento and calls LancarContaCorrente with nine arguments. Only the source of the values, the history text and the reversal flag differ between them.

These copies have to agree, because a reversal is useful only if it mirrors the entry it cancels. At present the customer reference, a name followed by the code in brackets, is assembled once from a parameter and once from nomeCliente(). If somebody changes that text or the date format in one function and overlooks the other, the receipt and its reversal stop matching in the account. Nothing in the compiler or in the types would point that out.

The smaller rules have the same weakness. GravarParcela asks four times whether DIAS is 0: for the account check, for the committed commission, for the cash form and for the receipt itself. The pair "Empenhado" and "Liquidado" is tested positively in GravarParcela and negatively in gravarPagamentoAVista. The literal "Financeiro" is compared once in formaFinanceira and once, inverted, in the bulk reversal loop. The loop that binds a column and its OLD_ counterpart also exists twice.

I want one small function for each rule, placed in the unnamed namespace at the top, where dataLancamento and valorParcela are already available. The class declaration is shared with other code and needs no new members for this, because none of these rules depends on the object's state beyond what can be passed in. The functions EstornarPagamentosParcelas and TipoLancamentoParcela keep their signatures, so the invoice screen, which calls the first with seq 0 inside its own transaction, compiles and behaves as before.

For the postings I introduce a plain struct, PagamentoEmConta, with the instalment number, account, date, value and form. The alternative is a function with all of these as separate parameters, but three of them are int, and swapping conta and forma at a call would compile without complaint. Named members make each assignment readable. The date stays a QVariant because dataLancamento already accepts one and turns a null into empty text.

lancarPagamentoParcela then holds the single call to LancarContaCorrente, and estornarPagamentoParcela sits on top of it for reversals. The latter builds the "Estorno" text itself and always passes true for estorno, so a caller cannot pair a reversal text with an ordinary posting kind. This absorbs historicoEstornoParcela, whose only remaining user would be that function. The receipt passes its own "Cobrança" text together with false.

I considered making gravarPagamentoAVista call EstornarPagamentosParcelas for the old receipt, since both reverse stored payments. That would change behaviour. The bulk function goes through all payments of the instalment, whereas gravarPagamentoAVista reverses only the row its query stands on. It would also run another query for values already copied into pg. Sharing the step that posts one reversal gives the common wording without widening what gets reversed.

A concrete case shows that the entries do not move. Take document NF, number 123, instalment 2, with a stored payment of 500.00 that is resaved as 600.00 under a financial form. Today the code posts a reversal with the history "Estorno NF 123 Parc. 2" for 500.00, using the stored account, date and form, and then a "Cobrança" entry for 600.00. Afterwards, anterior carries the 500.00 with those stored fields and recebido carries the 600.00, so the same two entries go out in the same order.

The values have to be copied at the right moment. pg is filled from the stored payment first, and later its DATA, VALOR, CONTA and FORMA_PAGAMENTO are overwritten for the new receipt. I therefore fill anterior inside the existe branch, before any of that happens, and fill recebido only after pg has its new date. The reversal's value must stay the stored one, unrounded, as it is now, while the receipt uses valor, which is already rounded to cents.

The binding loops become vincularLinha, which takes the statement, the column names and the row. For the payment I pass pg.keys(), so the columns bound are exactly the ones the iterator visits today. For the instalment I pass ColunasParcela(), because p also carries entries that are not columns to store. Both hasParam checks stay, since the insert and update statements name different parameters and a value should be bound only where its name appears.

comissaoEmpenhada takes a row instead of a status text, because both uses read STATUS_COMISSAO_FATURA from one. In GravarParcela it must receive the locked row, *guardada, and not p, since the point there is what the database holds now. With a locked status of "Liquidado", comissaoGuardada is true both before and after. In gravarPagamentoAVista the row is p, and the negated call keeps such a status from being replaced by "Creditado".

parcelaAVista keeps the exact reading of DIAS: toInt() equal to 0. A row with no DIAS value converts to 0 and is therefore treated as cash, today and afterwards. I say so in its comment rather than tighten it, because a stricter test would let such a row skip the account check and the receipt. A row with DIAS 30 still answers no and may be saved without an account, provided it has no boleto number.

For payment forms, baixaFinanceira only compares the text, and the two ways of obtaining it remain. The bulk reversal already has TIPO_BAIXA from its join, so calling formaFinanceira there would add a query per payment for nothing. A form that is not registered gives empty text in that loop and is skipped, just as it is now. formaFinanceira keeps its own isEmpty() test before looking at the field.

Tests should pin what must not move. One should save a cash instalment, change its value and compare the history, reference, kind, date, value and form of all three resulting entries. Another should reverse the same payment through EstornarPagamentosParcelas and expect an entry equal to the one the resave makes. A third should resave an instalment whose commission is "Empenhado" or "Liquidado", with its value unchanged, and check that its commission figures and status survive.

@@ -48,12 +48,70 @@
     return os::formatNumber(v, 2, false);
 }
 
-// Text such as "Estorno NF 123 Parc. 2" for document NF, number 123, instalment 2. Both reversal
-// paths, the single cash receipt and the bulk one, use it, so their account entries read alike.
-QString historicoEstornoParcela(const ChaveParcelas& chave, int seq)
-{
-    return QStringLiteral("Estorno ") + chave.documento + QStringLiteral(" ") + QString::number(chave.numero) +
-           QStringLiteral(" Parc. ") + QString::number(seq);
+// A cash instalment has zero days, so its money comes in with the save. A row without DIAS reads
+// as zero and counts as cash too.
+bool parcelaAVista(const ParcelaNota& p)
+{
+    return p.value(QStringLiteral("DIAS")).toInt() == 0;
+}
+
+// True when the commission of the row is already committed to the representative or paid. Saving
+// the instalment must then leave it alone.
+bool comissaoEmpenhada(const ParcelaNota& p)
+{
+    const QString status = p.value(QStringLiteral("STATUS_COMISSAO_FATURA")).toString();
+    return status == QLatin1String("Empenhado") || status == QLatin1String("Liquidado");
+}
+
+// Only payment forms settled this way make an entry in an account.
+bool baixaFinanceira(const QString& tipoBaixa)
+{
+    return tipoBaixa == QLatin1String("Financeiro");
+}
+
+// Binds the named columns of a row to a statement, each also to its OLD_ parameter. Insert and
+// update take different parameters, so a value is bound only where the statement names it.
+void vincularLinha(db::Query& q, const QStringList& colunas, const QVariantMap& linha)
+{
+    for (const QString& c : colunas) {
+        if (q.hasParam(c))
+            q.setValue(c, linha.value(c));
+        if (q.hasParam(QStringLiteral("OLD_") + c))
+            q.setValue(QStringLiteral("OLD_") + c, linha.value(c));
+    }
+}
+
+// One payment of an instalment, with what its account entry needs.
+struct PagamentoEmConta {
+    int seq = 0;
+    int conta = 0;
+    QVariant data;
+    double valor = 0;
+    int forma = 0;
+};
+
+// Posts a payment to its account, or takes it back when estorno is set. Receipts and reversals
+// both pass here, so the reference, the date and the kind of posting are made in the same way.
+void lancarPagamentoParcela(db::Transaction& tr, const ChaveParcelas& chave, const QString& nomeCliente,
+                            const PagamentoEmConta& pagamento, const QString& historico, bool estorno)
+{
+    HistoricoContaCorrente = historico;
+    ReferenciaContaCorrente = nomeCliente + QStringLiteral(" ( ") + QString::number(chave.cliente) +
+                              QStringLiteral(" )");
+    LancarContaCorrente(tr, pagamento.conta, HistoricoContaCorrente, ReferenciaContaCorrente,
+                        TipoLancamentoParcela(tr, chave.empresa, pagamento.conta, estorno), QString(),
+                        dataLancamento(pagamento.data), pagamento.valor, pagamento.forma);
+}
+
+// Reverses one payment under a text such as "Estorno NF 123 Parc. 2" for document NF, number 123,
+// instalment 2. Both reversal paths, the single cash receipt and the bulk one, use it.
+void estornarPagamentoParcela(db::Transaction& tr, const ChaveParcelas& chave, const QString& nomeCliente,
+                              const PagamentoEmConta& pagamento)
+{
+    const QString historico = QStringLiteral("Estorno ") + chave.documento + QStringLiteral(" ") +
+                              QString::number(chave.numero) + QStringLiteral(" Parc. ") +
+                              QString::number(pagamento.seq);
+    lancarPagamentoParcela(tr, chave, nomeCliente, pagamento, historico, true);
 }
 
 } // namespace
@@ -403,19 +461,17 @@
     for (; !pag.eof(); pag.next()) {
         // Only forms settled as "Financeiro" are reversed here. A payment whose form is no longer
         // registered has a null type after the LEFT JOIN and is skipped as well.
-        if (pag.field(QStringLiteral("TIPO_BAIXA")).asString() != QLatin1String("Financeiro"))
+        if (!baixaFinanceira(pag.field(QStringLiteral("TIPO_BAIXA")).asString()))
             continue;
-        const int conta = pag.field(QStringLiteral("I_CONTA")).asInt();
-        HistoricoContaCorrente = historicoEstornoParcela(chave, pag.field(QStringLiteral("I_SEQ")).asInt());
-        ReferenciaContaCorrente = nomeCliente + QStringLiteral(" ( ") + QString::number(chave.cliente) +
-                                  QStringLiteral(" )");
         // The reversal uses the payment's own account, date, value and form, not today's date or
         // the instalment's present account, so it mirrors the entry it cancels.
-        LancarContaCorrente(tr, conta, HistoricoContaCorrente, ReferenciaContaCorrente,
-                            TipoLancamentoParcela(tr, chave.empresa, conta, true), QString(),
-                            dataLancamento(pag.field(QStringLiteral("I_DATA")).value()),
-                            pag.field(QStringLiteral("I_VALOR")).asDouble(),
-                            pag.field(QStringLiteral("I_FORMA_PAGAMENTO")).asInt());
+        PagamentoEmConta pago;
+        pago.seq = pag.field(QStringLiteral("I_SEQ")).asInt();
+        pago.conta = pag.field(QStringLiteral("I_CONTA")).asInt();
+        pago.data = pag.field(QStringLiteral("I_DATA")).value();
+        pago.valor = pag.field(QStringLiteral("I_VALOR")).asDouble();
+        pago.forma = pag.field(QStringLiteral("I_FORMA_PAGAMENTO")).asInt();
+        estornarPagamentoParcela(tr, chave, nomeCliente, pago);
     }
 }
 
@@ -465,7 +521,7 @@
     q.setInt(QStringLiteral("E"), empresa);
     q.setInt(QStringLiteral("C"), forma);
     q.open();
-    return !q.isEmpty() && q.field(0).asString() == QLatin1String("Financeiro");
+    return !q.isEmpty() && baixaFinanceira(q.field(0).asString());
 }
 } // namespace
 
@@ -493,22 +549,19 @@
     // A new one starts with nulls.
     for (const QString& c : ColunasPagamentoParcela())
         pg[c] = existe ? pag.field(c).value() : QVariant();
-    const QString referenciaConta = nomeCliente() + QStringLiteral(" ( ") + QString::number(doc_.chave.cliente) +
-                                    QStringLiteral(" )");
+    const QString cliente = nomeCliente();
     if (existe) {
         // One receipt per payment: the stored one is reversed before the new value is posted.
-        const int formaAnterior = pg.value(QStringLiteral("FORMA_PAGAMENTO")).toInt();
-        const int contaAnterior = pg.value(QStringLiteral("CONTA")).toInt();
         // Uses the account and form stored with the payment, since p may already carry a different
-        // account.
-        if (formaFinanceira(tr_, doc_.chave.empresa, formaAnterior)) {
-            HistoricoContaCorrente = historicoEstornoParcela(doc_.chave, seq);
-            ReferenciaContaCorrente = referenciaConta;
-            LancarContaCorrente(tr_, contaAnterior, HistoricoContaCorrente, ReferenciaContaCorrente,
-                                TipoLancamentoParcela(tr_, doc_.chave.empresa, contaAnterior, true), QString(),
-                                dataLancamento(pg.value(QStringLiteral("DATA"))),
-                                pg.value(QStringLiteral("VALOR")).toDouble(), formaAnterior);
-        }
+        // account. Taken now, because pg receives the new values further down.
+        PagamentoEmConta anterior;
+        anterior.seq = seq;
+        anterior.conta = pg.value(QStringLiteral("CONTA")).toInt();
+        anterior.data = pg.value(QStringLiteral("DATA"));
+        anterior.valor = pg.value(QStringLiteral("VALOR")).toDouble();
+        anterior.forma = pg.value(QStringLiteral("FORMA_PAGAMENTO")).toInt();
+        if (formaFinanceira(tr_, doc_.chave.empresa, anterior.forma))
+            estornarPagamentoParcela(tr_, doc_.chave, cliente, anterior);
     } else {
         // Numbers the payment within its own instalment, one above the highest ITEM stored.
         db::Query m(tr_, QStringLiteral("SELECT MAX(ITEM) ITEM FROM ") + s.tabelaPagamentos +
@@ -546,23 +599,20 @@
         pg[QStringLiteral("STATUS_COMISSAO_LIQUIDACAO")] = QStringLiteral("Creditado");
     }
     if (formaFinanceira(tr_, doc_.chave.empresa, forma)) {
-        HistoricoContaCorrente = QStringLiteral("Cobrança ") + p.value(QStringLiteral("REFERENCIA")).toString() +
-                                 QStringLiteral(" Parc. ") + QString::number(seq);
-        ReferenciaContaCorrente = referenciaConta;
-        LancarContaCorrente(tr_, conta, HistoricoContaCorrente, ReferenciaContaCorrente,
-                            TipoLancamentoParcela(tr_, doc_.chave.empresa, conta, false),
-                            QString(), dataLancamento(pg.value(QStringLiteral("DATA"))), valor, forma);
+        PagamentoEmConta recebido;
+        recebido.seq = seq;
+        recebido.conta = conta;
+        recebido.data = pg.value(QStringLiteral("DATA"));
+        recebido.valor = valor;
+        recebido.forma = forma;
+        const QString historico = QStringLiteral("Cobrança ") + p.value(QStringLiteral("REFERENCIA")).toString() +
+                                  QStringLiteral(" Parc. ") + QString::number(seq);
+        lancarPagamentoParcela(tr_, doc_.chave, cliente, recebido, historico, false);
     }
     db::Query w(tr_, existe ? s.alterarPagamento : s.inserirPagamento);
-    // Insert and update take different parameters, so each value is bound only where the statement
-    // names it. The key columns of an existing payment are not altered above, which is why the
-    // same value also serves for its OLD_ parameter.
-    for (auto it = pg.begin(); it != pg.end(); ++it) {
-        if (w.hasParam(it.key()))
-            w.setValue(it.key(), it.value());
-        if (w.hasParam(QStringLiteral("OLD_") + it.key()))
-            w.setValue(QStringLiteral("OLD_") + it.key(), it.value());
-    }
+    // The key columns of an existing payment are not altered above, which is why the same value
+    // also serves for its OLD_ parameter.
+    vincularLinha(w, pg.keys(), pg);
     w.execute();
 
     // Only p is changed here; GravarParcela writes it to the instalment row straight afterwards.
@@ -571,11 +621,10 @@
     p[QStringLiteral("SALDO")] = 0.0;
     p[QStringLiteral("ENTRADA")] = QStringLiteral("2");
     p[QStringLiteral("SALDO_LIQUIDO")] = 0.0;
-    const QString status = p.value(QStringLiteral("STATUS_COMISSAO_FATURA")).toString();
     // Commission earned on the first instalment becomes due now that it is received. One already
     // committed or paid keeps its status.
     if (tipoComissao == QStringLiteral("Liquidação 1ª Parcela") && comissaoReal > 0 && seq == 1 &&
-        status != QLatin1String("Empenhado") && status != QLatin1String("Liquidado"))
+        !comissaoEmpenhada(p))
         p[QStringLiteral("STATUS_COMISSAO_FATURA")] = QStringLiteral("Creditado");
 }
 
@@ -608,7 +657,7 @@
     const int conta = p.value(QStringLiteral("CONTA")).toInt();
     // Zero days means that the money comes in at once, so there must be an account to receive it.
     // Instalments due later may go without one, unless they carry a boleto number.
-    if (p.value(QStringLiteral("DIAS")).toInt() == 0 && conta < 1)
+    if (parcelaAVista(p) && conta < 1)
         return recusar(QStringLiteral("Conta do Título não Informada. Verifique..."), limpar, true);
     if (!p.value(QStringLiteral("NUMERO_BOLETO")).toString().trimmed().isEmpty() && conta == 0)
         return recusar(QStringLiteral("Para informar o número do boleto, é necessário informar a conta. "
@@ -635,12 +684,12 @@
             return recusar(QStringLiteral("O título foi alterado por outro usuário. Verifique..."), limpar, false);
         for (const char* c : ColunasBaixa)
             p[QLatin1String(c)] = guardada->value(QLatin1String(c));
-        const QString status = guardada->value(QStringLiteral("STATUS_COMISSAO_FATURA")).toString();
         // Remembered so that the commission block below leaves such an instalment's figures alone.
-        comissaoGuardada = status == QLatin1String("Empenhado") || status == QLatin1String("Liquidado");
+        // Read from the locked row, since p may hold an older status.
+        comissaoGuardada = comissaoEmpenhada(*guardada);
         // A cash instalment's receipt whose commission the representative's
         // payable holds keeps its value.
-        if (p.value(QStringLiteral("DIAS")).toInt() == 0 &&
+        if (parcelaAVista(p) &&
             os::roundHalfAway(valorParcela(p, "VALOR"), 2) != os::roundHalfAway(guardada->value(QStringLiteral("VALOR")).toDouble(), 2)) {
             const QString recusa = RecusaComissaoComprometida(tr_, doc_.chave.documento, doc_.chave.cliente,
                                                               doc_.chave.numero, doc_.chave.serie,
@@ -721,23 +770,18 @@
     }
 
     // A cash instalment is received into its account through the company's cash form.
-    if (p.value(QStringLiteral("DIAS")).toInt() == 0)
+    if (parcelaAVista(p))
         if (const QString recusa = RecusaFormaPagamentoDinheiro(tr_, doc_.chave.empresa); !recusa.isEmpty())
             return recusar(recusa, limpar, false);
     try {
         // The receipt goes first because it sets the received value, balance and status in p,
         // which the statement below then stores.
-        if (p.value(QStringLiteral("DIAS")).toInt() == 0)
+        if (parcelaAVista(p))
             gravarPagamentoAVista(p);
         db::Query w(tr_, nova ? comandos().inserir : comandos().alterar);
-        for (const QString& c : ColunasParcela()) {
-            if (w.hasParam(c))
-                w.setValue(c, p.value(c));
-            // The key fields of p are not changed during the save, so their present values also
-            // find the old row.
-            if (w.hasParam(QStringLiteral("OLD_") + c))
-                w.setValue(QStringLiteral("OLD_") + c, p.value(c));
-        }
+        // The key fields of p are not changed during the save, so their present values also find
+        // the old row.
+        vincularLinha(w, ColunasParcela(), p);
         w.execute();
         tr_.commitRetaining();
     } catch (...) {
